A host that opens an MPEG file with kvOpenProperties gets nothing back: Open succeeds but leaves Properties and PropertiesSize untouched, and Get refuses the keys kvGetPropertyElements and kvGetDefaultProperties. A user therefore cannot see which layer, bit rate or length a file has. Open should deliver the packed property block for files, describing the MPEG format and the whole stream, plus the decode range when it covers less than the file. Get should name those sections and the ones shown by default. Packets have nothing measured to report, so they keep leaving these fields alone.

After a successful open, Open looks at the flags in one place only: if the source is a file and kvOpenAudioInfo or kvOpenDecode is set, it calls FillAudioInfo. kvOpenProperties is not in that test, so a host that sets it gets a return value of true and fields that still hold whatever it put there. That is allowed, because the interface says that properties that cannot be had leave their fields as they were. Here, however, they can be had, since a file has already been measured by the time this line runs.

Get has the matching gap. It answers kvGetDecodes for Index 0 and kvGetDescription, and every other key ends in the branch that returns false. A host that asks for the names of the report sections learns that there are none. Both sides have to change together: a block whose section names Get denies would be of little use, and so would names without a block.

The interface header fixes the layout. The block starts with a 4-byte count of tags. Each tag then has a 4-byte size that includes itself, a name in UTF-16 ended by a zero unit, and a value ended in the same way. There is one tag for each section that applies to the file, and the names are those that kvGetPropertyElements returns with '\r' between them. I keep the section names in a single array, kSections, and use it both for packing and for the two lists, so the two sides cannot drift apart.

I settle on three sections. "MPEG Format" gives the layer, sample rate and number of channels. "MPEG Stream" gives the average bit rate, the length in frames, the duration and the stored size of the whole file. "Decode Range" gives the first frame, the exclusive end frame and the duration of what will be decoded. The first two are the default sections, because they apply to every file that opens. The third is about the host's own setting and is left out when the range is the whole file.

The hard question is where the block lives. It must stay valid until the next Open or until Destroy, while the texts of Get only have to last until the next Get. A local buffer is gone when Open returns, and audio_ is refilled by decoding. A file-level table keyed by instance would need a lock and a way to clean up when an instance is destroyed. A new member would be the obvious answer, but I want to keep this change inside the implementation file.

answer2_ can be freed for the purpose. Today its only use in Get is to hold the constant text L"MPEG Audio" for Text2. A string literal has static storage, so pointing Text2 straight at it satisfies the promised lifetime and more. After that, Get writes only to answer1_, and answer2_ can hold the packed bytes from one Open with kvOpenProperties to the next.

The price is that a wide string holds raw bytes. I round its length up to whole characters and copy with memcpy, and I take PropertiesSize from the byte count, not from the padded length. The member's comment in MP3Decoder.h still describes answer2_ as a text returned by Get, so that wording deserves a follow-up in the header. Until then, the comments in this file state the new role.

Take a layer 3 stereo file at 44100 Hz with 441000 frames, 160000 stored bytes and an average of 16000 bytes per second, opened with kvOpenProperties alone. At present the flag test yields zero, FillAudioInfo is skipped, and Properties stays null in a zeroed record. Afterwards the first section reads "Layer: 3", "Sample rate: 44100 Hz" and "Channels: 2", and the second reports 128000 bit/s, 441000 frames, 0:00:10.000 and 160000 bytes. The count is 2, the tags take 114 and 230 bytes, and PropertiesSize is 348.

With a decode range from 44100 to 88200 on the same file, the count becomes 3. The extra tag says "Start frame: 44100", "End frame: 88200" and "Duration: 0:00:01.000", takes 146 bytes, and brings the block to 494. The stream section keeps its 441000 frames, because it describes the file and not the selection. I compare from_ and to_ with the measured length, not the values the host stored, so an explicit range that turns out to cover everything does not produce a third section.

An empty range needs no special care. If the start lies beyond the end of the file, from_ and to_ are probably both clamped to the length, so from_ differs from 0 and the section appears with a duration of 0:00:00.000. That is useful, since it explains to the user why nothing will play.

Packets stay out of it. They have no measured length, which is the reason the present code gives for not filling the audio information either. The new condition repeats the test of packets_, so an open with kvOpenPackets and kvOpenProperties still succeeds and leaves both fields alone.

The rate and the channels come from the format in audio_, the record that FillAudioInfo also starts from, so the report and AudioInfo cannot disagree. The bit rate is AverageBytesPerSec times 8, as it is for files elsewhere in this class. All labels, numbers and section names are ASCII, so one character is always one UTF-16 unit, and the packing code needs no surrogate handling. Numbers are written in native byte order, which the interface's little-endian records already assume.

The interface does not say how lines within a value are separated. I use '\r', the separator it does prescribe between section names. Whether a particular host prefers "\r\n" still has to be checked, but the choice sits in AddLine alone and would be easy to change.

A test should open a file with kvOpenProperties, walk the block by its size fields, and check that they end exactly at PropertiesSize and that every name occurs in the answer to kvGetPropertyElements. It should cover a full and a partial range, and a packet open whose fields keep their old values. It should also call Get for kvGetDecodes after Open and confirm that the block's bytes have not changed, because that guards the new use of answer2_. Text1 and Text2 for kvGetDecodes must still read ".mp3" and "MPEG Audio".

@@ -5,7 +5,8 @@
  * range stored earlier by Set into from_ and to_, and seeks to from_. From then on position_
  * counts the frames handed out, and SetPosition moves it relative to from_. TakeFormat rebuilds
  * the buffer's float format from the stream's last MPEG frame, so it runs after a file is measured
- * and after each packet.
+ * and after each packet. For a file, Open also builds the property report if the host asks for it;
+ * answer2_ holds its packed block, and Get names its sections.
  */
 #include "mp3/MP3Decoder.h"
 
@@ -13,7 +14,10 @@
 #include "interface/StdReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace w64 {
@@ -24,6 +28,98 @@
 
 // Writes only the bytes of tWAVEFORMATEX; the rest of the record is left as it was.
 void CopyFormat(const tWAVEFORMATEX& from, STKvWaveFormat& to) { std::memcpy(to.Bytes, &from, sizeof from); }
+
+// The sections of the property report in their order. The first kDefaultSections of them apply to
+// every file and are shown by default.
+constexpr std::wstring_view kSections[] = {L"MPEG Format", L"MPEG Stream", L"Decode Range"};
+constexpr size_t kDefaultSections = 2;
+
+// One text for each of kSections; an empty one means that the section does not apply.
+using SectionTexts = std::array<XStr, std::size(kSections)>;
+
+// The names of the first `count` sections, '\r' between them.
+XStr JoinSections(size_t count) {
+    XStr names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) names += L'\r';
+        names += kSections[i];
+    }
+    return names;
+}
+
+// Adds a line "label: value"; '\r' separates the lines, as it does the names of the sections.
+void AddLine(XStr& text, std::wstring_view label, const XStr& value) {
+    if (!text.empty()) text += L'\r';
+    text.append(label).append(L": ").append(value);
+}
+
+// Hours, minutes, seconds and milliseconds. Example: 3,723,004 gives 1:02:03.004.
+XStr TimeText(int64_t milliseconds) {
+    const auto padded = [](int64_t value, size_t width) {
+        const XStr digits = Int2Str(value);
+        return XStr(width - std::min(width, digits.size()), L'0') + digits;
+    };
+    const int64_t seconds = milliseconds / 1000;
+    return Int2Str(seconds / 3600) + L":" + padded(seconds / 60 % 60, 2) + L":" + padded(seconds % 60, 2) +
+           L"." + padded(milliseconds % 1000, 3);
+}
+
+XStr FormatText(const MPEGStream& stream, const XAudioWFX& format) {
+    XStr text;
+    AddLine(text, L"Layer", Int2Str(stream.Layer()));
+    AddLine(text, L"Sample rate", Int2Str(format.SamplesPerSec()) + L" Hz");
+    AddLine(text, L"Channels", Int2Str(format.Channels()));
+    return text;
+}
+
+// Describes the whole file, whatever the decode range is.
+XStr StreamText(const MPEGStream& stream, int64_t milliseconds) {
+    XStr text;
+    AddLine(text, L"Average bit rate", Int2Str(stream.AverageBytesPerSec() * 8) + L" bit/s");
+    AddLine(text, L"Length", Int2Str(stream.Length()) + L" frames");
+    AddLine(text, L"Duration", TimeText(milliseconds));
+    AddLine(text, L"Stored size", Int2Str(stream.StoredBytes()) + L" bytes");
+    return text;
+}
+
+// The end is exclusive, as in the range that the host sets.
+XStr RangeText(int64_t from, int64_t to, int64_t milliseconds) {
+    XStr text;
+    AddLine(text, L"Start frame", Int2Str(from));
+    AddLine(text, L"End frame", Int2Str(to));
+    AddLine(text, L"Duration", TimeText(milliseconds));
+    return text;
+}
+
+template <class Integer>
+void AppendNumber(std::string& block, Integer value) {
+    block.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// UTF-16 units, ended by a zero unit. The report is ASCII, so each character is one unit.
+void AppendUnits(std::string& block, std::wstring_view text) {
+    for (const wchar_t c : text) AppendNumber(block, static_cast<uint16_t>(c));
+    AppendNumber(block, uint16_t{0});
+}
+
+// The packed tag block described at STKvOpenDecoder, with one tag for each section that applies.
+std::string PackSections(const SectionTexts& texts) {
+    std::string tags;
+    uint32_t count = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        std::string tag;
+        AppendUnits(tag, kSections[i]);
+        AppendUnits(tag, texts[i]);
+        // The size of a tag includes the size field itself.
+        AppendNumber(tags, static_cast<uint32_t>(sizeof(uint32_t) + tag.size()));
+        tags += tag;
+        ++count;
+    }
+    std::string block;
+    AppendNumber(block, count);
+    return block + tags;
+}
 
 }  // namespace
 
@@ -39,6 +135,23 @@
     }
     // Packets have no measured length, so only a file fills the audio information.
     if (!packets_ && open.OpenFlags & (kvOpenAudioInfo | kvOpenDecode)) FillAudioInfo(open);
+    // The property report needs a measured file too; for packets its fields stay as they were.
+    if (!packets_ && open.OpenFlags & kvOpenProperties) {
+        SectionTexts texts;
+        texts[0] = FormatText(stream_, audio_);
+        texts[1] = StreamText(stream_, CalcmsTimeOfFrames(stream_.Length()));
+        // A range that covers the whole file is not worth a section.
+        if (from_ != 0 || to_ != stream_.Length()) {
+            texts[2] = RangeText(from_, to_, CalcmsTimeOfFrames(to_ - from_));
+        }
+        const std::string block = PackSections(texts);
+        // The bytes are kept in answer2_, rounded up to whole characters. Get does not touch it, so
+        // the block stays valid until the next Open.
+        answer2_.resize((block.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        std::memcpy(answer2_.data(), block.data(), block.size());
+        open.Properties = answer2_.data();
+        open.PropertiesSize = static_cast<uint32_t>(block.size());
+    }
     StdReport::WriteDEBUG(L"<-<-", report_, "Open", true);
     return true;
 }
@@ -190,14 +303,17 @@
 bool MP3Decoder::Get(const wchar_t* key, STKvCodecGetSet& record) {
     StdReport::WriteDEBUG(key, report_, "Get", true);
     const std::wstring_view asked = key;
-    // Only Index 0 is answered; the texts live in members so their pointers stay valid until the
-    // next Get.
+    // Of the formats only Index 0 is answered. Text1 lives in answer1_ so its pointer stays valid
+    // until the next Get; Text2 is a literal, because answer2_ holds the property report.
     if (asked == kvGetDecodes && record.Index == 0) {
         answer1_ = L".mp3";
-        answer2_ = L"MPEG Audio";
-        record.Text2 = answer2_.c_str();
+        record.Text2 = L"MPEG Audio";
     } else if (asked == kvGetDescription) {
         answer1_ = L"MPEG Audio Decoder";
+    } else if (asked == kvGetPropertyElements) {
+        answer1_ = JoinSections(std::size(kSections));
+    } else if (asked == kvGetDefaultProperties) {
+        answer1_ = JoinSections(kDefaultSections);
     } else {
         return false;
     }
